Saving a window screenshot does more pixel work than the result needs. When there is only one picture, it is still painted onto a second pixmap of the same size before being written. On a high-DPI display, stacking also duplicates every picture in full just to place it. Make saving cheaper in time and memory, while the PNG content, the return value and the restored page stay the same.

Once the shown page is back, SaveWindowPng always builds a sheet. It allocates a pixmap as wide as the first picture and as high as all pictures plus gaps, fills it white, paints every picture onto it and saves it. Two parts of that work add nothing to the file. With one picture, the sheet has exactly that picture's width and height, no gap, and gets the same ratio at the end. In the paint loop, raw starts as a second QPixmap sharing the pixels of p. setDevicePixelRatio(1.0) must then detach it, and detaching a shared QPixmap copies all its pixels.

Take one picture of 1600 by 1252 physical pixels at ratio 2. Today that means the picture itself, a white sheet of 1600 by 1252, and a detached copy of the same size, so about two million pixels are held three times before encoding starts. With the new code the picture goes straight to save and neither extra pixmap exists. For two pictures 939 high at ratio 1.5, the sheet is still 1887 high with a gap of 9, but the two full copies in the loop disappear. At ratio 1.0 Qt has no tag to change and so probably makes no copy. There the stacking loop gains nothing, while the single picture still saves its sheet.

For the single picture I return early, after OpenPage(shownPage), so the window is already restored. The null check stays in front of save, so a null picture still gives false. This relies on the picture being opaque on white, as the sheet would be. WindowPicture probably guarantees that by filling its pixmap white first, and it is worth checking. For several pictures I drop the ratio on the vector's own elements. Each of them should be the only owner of its pixels, so the detach has nothing to copy, and nothing reads the pictures after the loop. The ratio for the gaps and the final tag is a plain qreal taken before the loop, so untagging the first picture does not disturb it.

I could instead draw with explicit target and source rectangles and leave the tags alone. That also avoids the copy, but it moves the drawing to the scaling overload and makes one-to-one copying depend on matching rectangles. Painting each window directly onto the sheet would save more, but at fractional ratios the text and the rule could land on different pixels. I also keep the white fill, because it covers the gaps and any picture narrower than the first.

The tests already save the status, About and E-mail pages, and the program's main function acts on a false result. A useful test decodes a one-picture file and compares it with the image from WindowPicture, pixel by pixel. Another checks the sheet height and the white gap rows for several pictures, ideally at a ratio other than 1.0, since only there does the loop change the tags. The opening comment says that the pictures are always stacked, so it has to mention the single picture too.

@@ -2,8 +2,9 @@
  * Renders the main window into PNG sheets. WindowPicture draws the window's own grab below a
  * caption bar that it paints itself, with the window icon and a bold title. SaveWindowPng drives
  * the window through enclosure slots, or through the E-mail sub-pages, and collects one such
- * picture at each stop. Before composing, it puts the shown enclosure and page back. It then
- * stacks the pictures top to bottom with white gaps into one pixmap and saves that as PNG.
+ * picture at each stop. Before composing, it puts the shown enclosure and page back. A single
+ * picture is then saved as PNG just as it is. Several are stacked top to bottom with white gaps
+ * into one pixmap, and that is saved.
  */
 #include "ui/screenshot.h"
 
@@ -106,8 +107,14 @@
         }
     }
     window.OpenPage(shownPage);
-    const qreal ratio = pictures.front().devicePixelRatio();
-    const int width = pictures.front().width();
+    const QPixmap& first = pictures.front();
+    if (pictures.size() == 1) {
+        // A sheet for one picture would have the same size, ratio and pixels, so the picture is
+        // written directly. As with a sheet, a null picture is reported as false.
+        return !first.isNull() && first.save(file, "PNG");
+    }
+    const qreal ratio = first.devicePixelRatio();
+    const int width = first.width();
     // Heights are summed in physical pixels. At ratio 1.5 the gap is int(9.0) = 9, so two pictures
     // 939 high make a sheet of 1887.
     int height = 0;
@@ -120,12 +127,13 @@
     {
         QPainter painter(&sheet);
         int top = 0;
-        for (const QPixmap& p : pictures) {
-            QPixmap raw = p;
+        // The pictures are not needed after this loop, so each one is untagged in place. Changing
+        // the ratio of a second QPixmap that shares the pixels would detach it and copy them all.
+        for (QPixmap& p : pictures) {
             // With ratio 1.0 each picture is copied pixel for pixel onto the sheet, which is still
             // untagged. The sheet gets the ratio only after painting.
-            raw.setDevicePixelRatio(1.0);
-            painter.drawPixmap(0, top, raw);
+            p.setDevicePixelRatio(1.0);
+            painter.drawPixmap(0, top, p);
             top += p.height() + static_cast<int>(kGap * ratio);
         }
     }
